The in-out power eases, the in-out back ease and the bounce eases are built from separate formulas that are meant to meet where one takes over from the next. Only comments say so today. A mistyped constant compiles cleanly, and the tweened value then jumps in the middle of its movement. Please have the build fail, with a message naming the kind of curve, when neighbouring pieces of these curves no longer meet, or when the bounce does not finish at 1. Existing eases must keep their present results, and running code must not pay for the check.

Several eases here are piecewise. `power_in_out` switches formula at 0.5, and so do the `InOutBack` and `InOutBounce` cases. `bounce_out` goes through four parabolas with breaks at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75. Each piece is correct only if it arrives where the next one starts, and that depends on literals such as 0.984375f agreeing with the break positions.

At present the agreement is stated only in comments. The one above `power_in_out` says that the halves meet at 0.5, and the one above `bounce_out` explains how each parabola is raised to meet the one before at 1. The compiler knows nothing of either, so a later slip in a constant gives code that builds and animates with a visible jump.

An example shows the size of such a slip. At t = 2.5 / 2.75 the last parabola gives 0.015625 + 0.984375, which is 1. If the constant were mistyped as 0.948375f, the same point would give 0.964, so the curve would drop by 0.036 at once. It would also end at 0.964 just before t = 1, and the value would then snap to 1, because `evaluate_ease` settles both ends first.

The existing ease test compares three fractions per ease with a tolerance of 2e-5 and checks both ends exactly. That is good for the overall shape, but a sampled point says nothing about a break that lies elsewhere. I could add more samples there, but the rule belongs beside the constants it protects, and whoever alters a constant should hear about it before any test runs. The pieces use only float arithmetic, so the compiler can evaluate them itself. I therefore make the power and bounce helpers `constexpr` and state the joins as static asserts.

The in-out back and in-out bounce formulas sit directly in the switch, where an assert cannot call them. I move them into `back_in_out` and `bounce_in_out`, with the same expressions in the same order, and let the cases call those. `InOutBack` at t = 0.25 has u = 0.5 and gives about -0.0997 both before and after. `InOutBounce` at t = 0.25 gives (1 - 0.765625) / 2, about 0.1172, also in both. A caller therefore notices no difference in the value of an ease.

For the check itself, evaluating a curve exactly at a break would exercise only the upper piece, because the conditions use a strict less-than. `joins_at` therefore evaluates the curve 1e-6 below and 1e-6 above the break and compares the two results. The power curves take an extra exponent and do not fit that function pointer, so `power_halves_meet` makes the same comparison at 0.5 for the exponents 2 to 5.

The tolerance has to allow for the curve's own movement across that small gap. The steepest case is the in-out back curve at 0.5, with a slope of about 5.6, which moves the value by roughly 1.1e-5 over 2e-6. The quint curve has a slope of 5 there and moves by about 1e-5. A tolerance of 1e-4 is some nine times the larger figure, which also leaves ample room for float rounding on different compilers. It is still far below a jump such as the 0.036 above. Exact equality would be fragile here and would prove nothing more.

The bounce needs one further assert, because its last parabola has no following piece to meet. `bounce_out(1.0f)` must come to 1 within the same tolerance, so that the settled end does not cause a snap. With the present constants it gives 0.015625 + 0.984375. `bounce_in` is a mirror of `bounce_out`, so its breaks are the same joins seen from the other side, and the join of the two at 0.5 has its own assert.

The language level should not be an obstacle. The nested namespace syntax already requires C++17, which allows loops, local variables and changed parameters in `constexpr` functions. `std::abs` is not `constexpr` at that level, so `is_close` compares the difference against both signs of the tolerance. The check functions are called only from static asserts, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The helpers that the eases use need no such mark. The introductory comment also has to mention the asserts and the new back helper.

The asserts are their own test of the present constants, since a successful build means that the joins hold. The existing ease test should still pass unaltered, and it remains the guard for overall shape. If I wanted to pin the moved formulas more closely, I would check `InOutBack` and `InOutBounce` at 0.25 against -0.0997 and 0.1172, and at 0.5 against 0.5. To confirm by hand that the asserts work, it is enough to alter 0.984375f temporarily and see the build stop with the bounce message.

@@ -1,8 +1,9 @@
 /*
  * Maps the elapsed fraction of a tween to an eased fraction, keeping no state between calls.
  * evaluate_ease settles both ends first, then picks a curve by id, using the helpers above it for
- * the power, elastic and bounce families. Elastic and back curves leave the range 0 to 1 on the
- * way, so callers must accept values outside it.
+ * the power, elastic and bounce families and for the in-out back curve. Static asserts stop the
+ * build when the pieces of a power, back or bounce curve no longer meet. Elastic and back curves
+ * leave the range 0 to 1 on the way, so callers must accept values outside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,14 +17,14 @@
 constexpr float kBack = 1.70158f;
 
 // Multiplies n - 1 times, so n = 2 gives t * t.
-float power_in(float t, int n) {
+constexpr float power_in(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-float power_out(float t, int n) { return 1.0f - power_in(1.0f - t, n); }
+constexpr float power_out(float t, int n) { return 1.0f - power_in(1.0f - t, n); }
 // The halves meet at 0.5; with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float power_in_out(float t, int n) {
+constexpr float power_in_out(float t, int n) {
     return t < 0.5f ? power_in(2 * t, n) * 0.5f : 1.0f - power_in(2 - 2 * t, n) * 0.5f;
 }
 
@@ -38,9 +39,18 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
+// The halves meet at 0.5: u = 1 gives 1 / 2 below it and u = -1 gives (-1 + 2) / 2 above it.
+constexpr float back_in_out(float t) {
+    constexpr float s = kBack * 1.525f;
+    float u = 2 * t;
+    if (u < 1) return u * u * ((s + 1) * u - s) / 2;
+    u -= 2;
+    return (u * u * ((s + 1) * u + s) + 2) / 2;
+}
+
 // Each later parabola is centred on its own lowest point and raised so that it meets the one
 // before at 1: at t = 2 / 2.75 the third gives 0.0625 + 0.9375.
-float bounce_out(float t) {
+constexpr float bounce_out(float t) {
     constexpr float k = 7.5625f, d = 2.75f;
     if (t < 1 / d) return k * t * t;
     if (t < 2 / d) {
@@ -54,7 +64,37 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
-float bounce_in(float t) { return 1 - bounce_out(1 - t); }
+constexpr float bounce_in(float t) { return 1 - bounce_out(1 - t); }
+constexpr float bounce_in_out(float t) {
+    return t < 0.5f ? bounce_in(2 * t) / 2 : bounce_out(2 * t - 1) / 2 + 0.5f;
+}
+
+// The rest of this namespace only runs in the compiler. A join is compared a step below and a step
+// above the break, so that both pieces are evaluated. The steepest curve moves by about 1.1e-5
+// between the two, well inside the tolerance.
+constexpr float kJoinStep = 1e-6f;
+
+[[maybe_unused]] constexpr bool is_close(float a, float b) {
+    float gap = a - b;
+    return gap < 1e-4f && gap > -1e-4f;
+}
+[[maybe_unused]] constexpr bool joins_at(float (*curve)(float), float t) {
+    return is_close(curve(t - kJoinStep), curve(t + kJoinStep));
+}
+[[maybe_unused]] constexpr bool power_halves_meet() {
+    for (int n = 2; n <= 5; ++n) {
+        if (!is_close(power_in_out(0.5f - kJoinStep, n), power_in_out(0.5f + kJoinStep, n))) return false;
+    }
+    return true;
+}
+
+static_assert(power_halves_meet(), "the halves of an in-out power curve do not meet");
+static_assert(joins_at(back_in_out, 0.5f), "the halves of the in-out back curve do not meet");
+static_assert(joins_at(bounce_out, 1 / 2.75f) && joins_at(bounce_out, 2 / 2.75f) &&
+                  joins_at(bounce_out, 2.5f / 2.75f),
+              "the parabolas of the bounce curve do not meet");
+static_assert(is_close(bounce_out(1.0f), 1.0f), "the bounce curve does not finish at 1");
+static_assert(joins_at(bounce_in_out, 0.5f), "the halves of the in-out bounce curve do not meet");
 
 } // namespace
 
@@ -100,16 +140,10 @@
         float u = t - 1;
         return u * u * ((kBack + 1) * u + kBack) + 1;
     }
-    case Ease::InOutBack: {
-        constexpr float s = kBack * 1.525f;
-        float u = 2 * t;
-        if (u < 1) return u * u * ((s + 1) * u - s) / 2;
-        u -= 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+    case Ease::InOutBack: return back_in_out(t);
     case Ease::InBounce: return bounce_in(t);
     case Ease::OutBounce: return bounce_out(t);
-    case Ease::InOutBounce: return t < 0.5f ? bounce_in(2 * t) / 2 : bounce_out(2 * t - 1) / 2 + 0.5f;
+    case Ease::InOutBounce: return bounce_in_out(t);
     }
     return t;
 }
